When the data archive is damaged, the error says only that something is wrong. A cut-off zlib stream, a failed checksum and a wrong declared size all read "не распаковывается до объявленного размера", so nobody can tell a bad copy from a bad packer. Please make the error state what was found in these cases: a short header, a wrong index size, an index or member that reads short or does not unpack, folder and file counts that do not fit, and a wrong root folder number. Keep the present wording, with the details after it in parentheses.

The root of the problem is that InflateExactly returns a bool. Inside it, zlib's result code, total_out and the unread input are all at hand, but they are reduced to one comparison and then dropped. The two callers, one for the index and one for a member, can therefore say only that the data does not unpack to the declared size.

That sentence covers several different faults. The stream may end cleanly with too few bytes, it may hold more than was declared, it may be cut off, or its contents may be corrupt. A cut-off or corrupt stream suggests a bad copy of the file. A clean stream of another length points at whatever wrote the sizes. AppError text is shown to the user exactly as carried, so this is the right place for the distinction.

The same gap exists in the plain checks. The short header check knows how many bytes it read, the index size check has stored, size and fileSize_, and the check on folder and entry counts has both counts and the buffer length. None of these numbers reaches the message, although they are the first thing I would want when looking at a damaged archive.

I make the inflating function return std::optional<QString>, empty on success and holding the reason otherwise, and rename it InflateFault. SizeFault already has this shape, so the callers read the same way. Keeping a bool and adding an output parameter for the reason would also work, but then a caller could ignore the reason. An enum would need a second function to turn it into text, and no caller needs to branch on the kind of fault.

Reading zlib's state gets its own function, StreamFault. Z_STREAM_END with total_out equal to size is the single success, exactly the condition that holds today, so no data is newly accepted or refused. Z_STREAM_END with fewer bytes says that the stream ends early and gives both numbers.

Z_BUF_ERROR needs more care, because after a Z_FINISH call it can mean that either the input or the output ran out. I tell them apart by avail_in. If input is left over, the output buffer was the limit, so the stream holds more than the declared number of bytes. If no input is left, the stream was cut off. Testing avail_out instead would mislead for a stream that has lost only its trailing checksum: its output is already full, yet the stream is still cut off.

For the remaining codes I pass on zlib's own text from zs.msg, such as "incorrect data check" for a checksum mismatch. Some codes, for example a missing preset dictionary, leave msg null, so zError supplies the text there. That puts an English phrase inside a Russian sentence, which I accept: the member path already passes file_.errorString() through, and the phrase is easy to search for. Translating zlib's messages would mean comparing its strings, which is fragile. A failure of inflateInit goes through the same function, where total_out is still 0. The reason is built before inflateEnd is called, so it never depends on what that call leaves in the structure.

Take a member declared as 300 bytes whose stream is cut after giving 120. Today the detail is "данные не распаковываются до объявленного размера". With the new code it becomes "данные не распаковываются до объявленного размера (поток обрывается, получено 120 байт из 300)". If an intact stream of 300 bytes is declared as 200, the present text is the same as for the cut stream, while the new one ends in "(в потоке больше 200 байт)".

For the header, a file of 5 bytes gives "файл короче заголовка" now and "файл короче заголовка (получено 5 байт из 8)" afterwards, since kHeaderSize is 8. The short reads of the index block and of member data use the same phrase through a small helper, ByteProgress, so that the wording cannot drift between them.

The index size message needs three numbers, because its condition joins three tests: a negative stored size, a stored size that passes the end of the file, and an unpacked size below the index header. With stored, size and fileSize_ in the text, the reader can see which test failed, so I do not split the condition. A negative value prints as it is, which is a useful sign that the header words are garbage. The message about the counts and the one about the root folder number follow the same idea.

I append the details in parentheses and leave the existing phrases untouched, so that anything searching for those phrases still finds them. A comparison against a complete message would notice the difference, and I still have to check whether any test makes one. The kind of error is also unaffected, because the same Damaged and DamagedMember calls throw it. Successful reads get the same bytes as before: a member whose stored size equals its size is still returned without inflating.

Tests should pin down one archive per unpacking fault: a stream cut in the middle, a stream without its last four bytes, a flipped checksum byte, and a declared size one too small and one too large. Each should check for the old phrase and for the part that names the fault. For the checksum case I would look for the byte counts rather than zlib's wording, which belongs to the library. A short header and a root folder number equal to the folder count complete the set.

@@ -30,18 +30,48 @@
     return qFromLittleEndian<qint32>(at);
 }
 
-// Inflates one zlib stream into exactly `size` bytes; false when it does not.
-bool InflateExactly(const QByteArray& packed, qint64 size, QByteArray& out)
+// How many bytes came out of how many expected, for the error texts.
+QString ByteProgress(qint64 done, qint64 expected)
+{
+    return QStringLiteral("получено %1 байт из %2").arg(done).arg(expected);
+}
+
+// Why zlib, having returned `result`, did not give exactly `size` bytes; nothing when it did.
+// `zs` must not have been passed to inflateEnd yet.
+std::optional<QString> StreamFault(const z_stream& zs, int result, qint64 size)
+{
+    const qint64 done = qint64(zs.total_out);
+    if (result == Z_STREAM_END) {
+        if (done == size)
+            return std::nullopt;
+        return QStringLiteral("поток кончается раньше, %1").arg(ByteProgress(done, size));
+    }
+    // Z_BUF_ERROR means that either the input or the output ran out. When input is left over, it
+    // was the output, so the stream holds more than `size` bytes; otherwise the stream is cut off,
+    // perhaps only in its trailing checksum, after all the data has come out.
+    if (result == Z_BUF_ERROR) {
+        if (zs.avail_in > 0)
+            return QStringLiteral("в потоке больше %1 байт").arg(size);
+        return QStringLiteral("поток обрывается, %1").arg(ByteProgress(done, size));
+    }
+    // zlib leaves msg null for some codes; zError has a general text for each of them.
+    const QString reason = QString::fromLatin1(zs.msg ? zs.msg : zError(result));
+    return QStringLiteral("zlib: %1, %2").arg(reason, ByteProgress(done, size));
+}
+
+// Inflates one zlib stream into exactly `size` bytes; gives the reason when it does not, and
+// nothing when it does.
+std::optional<QString> InflateFault(const QByteArray& packed, qint64 size, QByteArray& out)
 {
     // Sizes that deflate could not reach from this many bytes are refused before out is resized,
     // so a forged size cannot force a huge allocation; for example, 100 stored bytes allow at most
     // 100 × 1032 + 1024 = 104,224.
     if (!CanInflateTo(packed.size(), size))
-        return false;
+        return QStringLiteral("из %1 байт нельзя распаковать %2").arg(packed.size()).arg(size);
     out.resize(size);
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return false;
+    if (const int started = inflateInit(&zs); started != Z_OK)
+        return StreamFault(zs, started, size);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     zs.avail_in = uInt(packed.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -50,9 +80,9 @@
     // more room stops short of Z_STREAM_END, and one that ends early leaves total_out below
     // `size`, so both fail.
     const int result = inflate(&zs, Z_FINISH);
-    const bool complete = result == Z_STREAM_END && qint64(zs.total_out) == size;
+    const std::optional<QString> fault = StreamFault(zs, result, size);
     inflateEnd(&zs);
-    return complete;
+    return fault;
 }
 
 QByteArray EntryName(const char* record)
@@ -132,7 +162,7 @@
     fileSize_ = file_.size();
     const QByteArray header = file_.read(kHeaderSize);
     if (header.size() != kHeaderSize)
-        Damaged(QStringLiteral("файл короче заголовка"));
+        Damaged(QStringLiteral("файл короче заголовка (%1)").arg(ByteProgress(header.size(), kHeaderSize)));
     // Word B unmasked gives P, the stored size of the index; word A unmasked gives U − P, so U is
     // their sum. Both are read as signed 32-bit values so that a negative one is caught below.
     const qint64 stored = qint32(quint32(ReadInt(header.constData() + 4)) ^ kMaskB);
@@ -141,18 +171,21 @@
     // P must fit between the header and the end of the file, and U must cover the 16-byte index
     // header that ParseIndex reads with no further check.
     if (stored < 0 || stored > fileSize_ - kHeaderSize || size < kIndexHeaderSize)
-        Damaged(QStringLiteral("неверный размер оглавления"));
+        Damaged(QStringLiteral("неверный размер оглавления (в архиве %1 байт, после распаковки %2, размер файла %3)")
+                    .arg(stored)
+                    .arg(size)
+                    .arg(fileSize_));
 
     const QByteArray block = file_.read(stored);
     if (block.size() != stored)
-        Damaged(QStringLiteral("оглавление не читается"));
+        Damaged(QStringLiteral("оглавление не читается (%1)").arg(ByteProgress(block.size(), stored)));
     QByteArray index;
     // Equal sizes mean the index is stored raw; otherwise the block must inflate to exactly U
     // bytes.
     if (size == stored)
         index = block;
-    else if (!InflateExactly(block, size, index))
-        Damaged(QStringLiteral("оглавление не распаковывается до объявленного размера"));
+    else if (const std::optional<QString> fault = InflateFault(block, size, index))
+        Damaged(QStringLiteral("оглавление не распаковывается до объявленного размера (%1)").arg(*fault));
 
     // Member offsets count from the first byte after the index block.
     dataBase_ = kHeaderSize + stored;
@@ -173,9 +206,12 @@
     // need 16 + 16 + 240 = 272 bytes.
     if (folderCount < 0 || entryCount < 0
         || kIndexHeaderSize + kFolderRecordSize * folderCount + kEntryRecordSize * entryCount > index.size())
-        Damaged(QStringLiteral("число папок и файлов не помещается в оглавление"));
+        Damaged(QStringLiteral("число папок и файлов не помещается в оглавление (папок %1, файлов %2, байт %3)")
+                    .arg(folderCount)
+                    .arg(entryCount)
+                    .arg(index.size()));
     if (root_ < 0 || root_ >= folderCount)
-        Damaged(QStringLiteral("неверный номер корневой папки"));
+        Damaged(QStringLiteral("неверный номер корневой папки (номер %1, папок %2)").arg(root_).arg(folderCount));
 
     const char* folderAt = at + kIndexHeaderSize;
     folders_.resize(folderCount);
@@ -274,13 +310,13 @@
         DamagedMember(member, file_.errorString());
     QByteArray stored = file_.read(entry.storedSize);
     if (stored.size() != entry.storedSize)
-        DamagedMember(member, QStringLiteral("данные не читаются"));
+        DamagedMember(member, QStringLiteral("данные не читаются (%1)").arg(ByteProgress(stored.size(), entry.storedSize)));
     // A member whose stored size equals its size is returned as read, without inflating.
     if (entry.storedSize == entry.size)
         return stored;
     QByteArray inflated;
-    if (!InflateExactly(stored, entry.size, inflated))
-        DamagedMember(member, QStringLiteral("данные не распаковываются до объявленного размера"));
+    if (const std::optional<QString> fault = InflateFault(stored, entry.size, inflated))
+        DamagedMember(member, QStringLiteral("данные не распаковываются до объявленного размера (%1)").arg(*fault));
     return inflated;
 }
 
